The field comparison tests in ValueTest.cpp mostly compare a pair in one order only, so a comparison that gives the same sign both ways round could pass them, although a sort would misplace records. Where the text, variable binary, 64-bit and 8-bit integer, real and record cases check an order without a partial option, the swapped pair should be required to give the negated result. Please also cover dates a day apart, two stored integers, and a given value that is equal to, above or compared with null, including under coInvertNullOrder. Existing expectations must stay.

The comparison functions return -1, 0 or 1, and their results are what puts records in order. For that to work, the result for B against A has to be the negation of the result for A against B. The present checks mostly look at one direction. `CmpValues(D, tcUInt64, &U1, 0, &U2, 0, 0)` is expected to be -1, for example, and the call with `U2` first is never made.

That leaves a class of faults undetected. Suppose the unsigned 64-bit branch returned -1 for any two different values. With `U1` as 1 and `U2` as 2^63, the present check gets its -1 and passes. Under the new check, the swapped call would also give -1 where 1 is required, so the check fails. Nothing suggests that the program has this fault, but the tests should be able to tell.

The records test has the same weakness. The null field of `R.Buf` is compared with the stored 5 in `Other` and must give -1, or 1 under `coInvertNullOrder`. The null is always on the left there. Code that handles a null on the left and forgets a null on the right would pass both lines, even though a sort meets nulls on either side.

I could write a second `EXPECT_EQ` under each existing one with the arguments exchanged. That doubles long calls that differ only in argument order, and it is easy to swap the pointers and forget the lengths, which matters for the binary case where `A` has length 2 and `B` has length 3. A small helper that takes the pair once and makes both calls removes that risk.

The helper should return `testing::AssertionResult` and not assert by itself. If it contained the `EXPECT_EQ` calls, a failure would be reported at a line inside the helper, and the reader would have to work out which of many cases it came from. With `EXPECT_TRUE` at the call, the reported line is the case itself, and the message can still carry both results next to both expected values.

Two kinds of call need this: values compared through `CmpValues` and a field of two records compared through `CompareFieldValues`. I therefore want `ValuesOrder` and `RecordsOrder`, which both pass their two results to one function, `IsOrder`, that decides and words the failure. `CmpValues` stays as it is, because partial matches and equal pairs still use it directly.

Partial matching has to stay out of the swapped checks. Under `coPartialKey` and `coPartialCompare` the first value is matched against the second, so exchanging them asks a different question. The bytes `{2}` are found inside `{1,2,3}` and give 0, but the existing check of `{1,2,3}` against `{1,2}` gives 1, which shows that the longer value is not found in the shorter one. Negation is simply not a rule there.

In the text loop this means a condition on the options of each case. After the existing 8-bit and UTF-16 checks, a case with either partial option goes on to the next one, and the remaining cases are compared both ways in both text types. The forward comparison is repeated there, which costs nothing worth avoiding and keeps the use of the helper uniform. A case that expects 0 must give 0 when swapped too, and since `-0` is 0 for an `int`, it needs no special treatment. The comment above the test says that every case runs twice, which stops being true, so it needs new wording.

For bytes and numbers, the pairs that are expected to differ move to the two-way check with the same expected values: `{1,2}` before `{1,2,3}`, the three bytes that end in zeros after the single byte, and the 64-bit and 8-bit integer pairs. The low byte 0xFF against 1 is a useful one, because it must give -1 and then 1 as `tcSInt8`, but 1 and then -1 as `tcUInt8`. The reals one unit in the last place apart get the same treatment.

The same-type date check in this test, as far as these lines go, only shows that half a millisecond does not count. A date comparison that always returned 0 would satisfy it. I add 40001.0 beside the existing 40000.0, so a whole day separates the two, and the earlier date must give -1 and the later one 1. A full day is far above the tolerance that the half-millisecond check is about, so the new case does not pin down where exactly that tolerance ends.

`CompareFieldWithValue` cannot be swapped, since its value always stands on the left and the record's field on the right. Its three outcomes can be covered by choosing the value. Against the stored 5, the present lines try 4 and expect -1. Adding 5 with 0 and 6 with 1 completes the set. A given null against the stored 5 must turn from -1 into 1 under `coInvertNullOrder`, and 5 against the null field of `R.Buf` must give 1, or -1 with that option. These follow from the null order that the record comparison already establishes.

The integer field is so far compared between two records only while one side, or both, is null. Once the null checks are done, I write 6 into `R.Buf` and compare it with the 5 in `Other`, which must give 1, and -1 when swapped. I repeat that with `coInvertNullOrder` and the same expectation, because the option concerns nulls and must not reverse two real numbers. The write has to come after the checks that need `R.Buf` to be null in that field. The later part of the test works on field 1, so the stored 6 does not disturb it.

The variant field gets the two-way check in both of its existing cases. The byte array `{0,0,0}` must sort after `{9,9}` from either side, and 2.5 must sort before the integer 3 although the two variants have different kinds. Mixed kinds are where a comparison is most likely to depend on which operand comes first, so the swapped call is worth having there.

No expected value that stands today changes, and the forward result is still required exactly. The header already declares everything that the helpers call, including `HasOpt` and `CompareFieldValues`, so no include is needed. What I rely on without having traced it is that each comparison is in fact antisymmetric for these pairs. That is probably so, since the vector and ordinal cases already behave that way, and a failure here would point to a real ordering fault.

@@ -179,10 +179,35 @@
   return D.InternalCompareFieldValue(A, LA, Type, B, LB, Type, false, Fixed, O);
 }
 
+// Accepts the results of comparing a pair both ways round when they are Expected and its negation,
+// which is what a sort relies on. A failure names both results.
+testing::AssertionResult IsOrder(int Forward, int Backward, int Expected) {
+  if (Forward == Expected && Backward == -Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pair gives " << Forward << " and " << Backward << " when swapped, expected "
+         << Expected << " and " << -Expected;
+}
+
+// Compares two values of one data type both ways round. This is only for options that order
+// values: under coPartialKey and coPartialCompare the first value is matched against the second,
+// so the swapped pair asks a different question.
+testing::AssertionResult ValuesOrder(TData& D, uint16_t Type, const void* A, int32_t LA,
+                                     const void* B, int32_t LB, TCompareOptions O, int Expected) {
+  return IsOrder(CmpValues(D, Type, A, LA, B, LB, O), CmpValues(D, Type, B, LB, A, LA, O),
+                 Expected);
+}
+
+// Compares one field of two records both ways round.
+testing::AssertionResult RecordsOrder(TData& D, const void* Rec1, const void* Rec2,
+                                      const TFieldDesc& Field, TCompareOptions O, int Expected) {
+  return IsOrder(D.CompareFieldValues(Rec1, Rec2, Field, O, false),
+                 D.CompareFieldValues(Rec2, Rec1, Field, O, false), Expected);
+}
+
 }  // namespace
 
-// Every case runs twice, once as 8-bit text and once widened to UTF-16, to show both text types
-// follow the same rules.
+// Every case runs as 8-bit text and again widened to UTF-16, to show both text types follow the
+// same rules. The cases without a partial option also run with their two texts swapped.
 TEST(FieldCompare, TextRules) {
   TTestData D;
   const TCompareOptions CI = CompareOpt(coCaseInsensitive), ORD = CompareOpt(coOrdinalCompare),
@@ -209,6 +234,12 @@
     EXPECT_EQ(CmpValues(D, tcWideStr, WA.c_str(), int32_t(WA.size()), WB.c_str(),
                         int32_t(WB.size()), C.O),
               C.Expected);
+    // A partial match is no order, so only the other cases must give the negation when swapped.
+    if (HasOpt(C.O, coPartialKey) || HasOpt(C.O, coPartialCompare)) continue;
+    EXPECT_TRUE(ValuesOrder(D, tcAnsiStr, C.A, int32_t(strlen(C.A)), C.B, int32_t(strlen(C.B)),
+                            C.O, C.Expected));
+    EXPECT_TRUE(ValuesOrder(D, tcWideStr, WA.c_str(), int32_t(WA.size()), WB.c_str(),
+                            int32_t(WB.size()), C.O, C.Expected));
   }
   // An empty partial key: the UTF-16 rule matches any text, the 8-bit rule
   // takes the whole second text as the key.
@@ -236,7 +267,7 @@
   TTestData D;
   const uint8_t A[] = {1, 2}, B[] = {1, 2, 3}, Z[] = {0x41, 0, 0}, Z1[] = {0x41};
   // A shorter byte string that is a prefix sorts first: {1,2} before {1,2,3}.
-  EXPECT_EQ(CmpValues(D, tcBinVar, A, 2, B, 3, 0), -1);
+  EXPECT_TRUE(ValuesOrder(D, tcBinVar, A, 2, B, 3, 0, -1));
   EXPECT_EQ(CmpValues(D, tcBinVar, A, 2, A, 2, CompareOpt(coPartialCompare)), 0);
   // Under coPartialCompare, {2} is found inside {1,2,3}, giving 0. The longer {1,2,3} against
   // {1,2} gives 1.
@@ -244,25 +275,28 @@
   EXPECT_EQ(CmpValues(D, tcBinVar, B, 3, A, 2, CompareOpt(coPartialCompare)), 1);
   EXPECT_EQ(CmpValues(D, tcBinFixed, Z, 3, Z1, 1, 0), 0);  // trailing zeros do not count
   // For variable binary the trailing zeros count, so three bytes sort after one.
-  EXPECT_EQ(CmpValues(D, tcBinVar, Z, 3, Z1, 1, 0), 1);
+  EXPECT_TRUE(ValuesOrder(D, tcBinVar, Z, 3, Z1, 1, 0, 1));
   const uint64_t U1 = 1, U2 = uint64_t(1) << 63;
   // Unsigned order keeps 2^63 above 1 instead of reading it as negative.
-  EXPECT_EQ(CmpValues(D, tcUInt64, &U1, 0, &U2, 0, 0), -1);
+  EXPECT_TRUE(ValuesOrder(D, tcUInt64, &U1, 0, &U2, 0, 0, -1));
   const int64_t S1 = -1, S2 = 1;
-  EXPECT_EQ(CmpValues(D, tcSInt64, &S1, 0, &S2, 0, 0), -1);
+  EXPECT_TRUE(ValuesOrder(D, tcSInt64, &S1, 0, &S2, 0, 0, -1));
   const int16_t B1 = 0, B2 = 0x0100;  // only the low byte counts
   EXPECT_EQ(CmpValues(D, tcBool, &B1, 0, &B2, 0, 0), 0);
   const int16_t I8a = 0x00FF, I8b = 0x0001;  // -1 against 1 in the low byte
   // The low byte 0xFF is -1 as a signed 8-bit value but 255 unsigned, so the two types order the
   // pair opposite ways.
-  EXPECT_EQ(CmpValues(D, tcSInt8, &I8a, 0, &I8b, 0, 0), -1);
-  EXPECT_EQ(CmpValues(D, tcUInt8, &I8a, 0, &I8b, 0, 0), 1);
+  EXPECT_TRUE(ValuesOrder(D, tcSInt8, &I8a, 0, &I8b, 0, 0, -1));
+  EXPECT_TRUE(ValuesOrder(D, tcUInt8, &I8a, 0, &I8b, 0, 0, 1));
   const double T1 = 40000.0, T2 = 40000.0 + 0.5 / 86400000.0;  // half a millisecond
   // Date-times half a millisecond apart compare equal, and so do a real and a date-time of those
   // values. Two reals one unit in the last place apart still differ.
   EXPECT_EQ(CmpValues(D, tcDateTimeVal, &T1, 0, &T2, 0, 0), 0);
+  const double T3 = 40001.0;
+  // A whole day apart does count, and the earlier date sorts first.
+  EXPECT_TRUE(ValuesOrder(D, tcDateTimeVal, &T1, 0, &T3, 0, 0, -1));
   const double R1 = 1.0, R2 = 1.0 + std::ldexp(1.0, -52);
-  EXPECT_EQ(CmpValues(D, tcReal64, &R1, 0, &R2, 0, 0), -1);
+  EXPECT_TRUE(ValuesOrder(D, tcReal64, &R1, 0, &R2, 0, 0, -1));
   EXPECT_EQ(D.InternalCompareFieldValue(&T1, 0, tcReal64, &T2, 0, tcDateTimeVal, false, false, 0), 0);
   // Golden decimal pairs from RecordGolden.inc, each with its expected sign.
   for (const auto& C : kBcdCases) {
@@ -321,22 +355,34 @@
   void* Other = R.D.NewRecord();
   const int32_t Five = 5;
   R.D.WriteField(R.F(0), Other, &Five, 0, false, false);
-  EXPECT_EQ(R.D.CompareFieldValues(R.Buf, Other, R.F(0), 0, false), -1);
-  EXPECT_EQ(R.D.CompareFieldValues(R.Buf, Other, R.F(0), CompareOpt(coInvertNullOrder), false), 1);
+  const TCompareOptions INV = CompareOpt(coInvertNullOrder);
+  // The null field sorts first, or last under coInvertNullOrder, on whichever side it stands.
+  EXPECT_TRUE(RecordsOrder(R.D, R.Buf, Other, R.F(0), 0, -1));
+  EXPECT_TRUE(RecordsOrder(R.D, R.Buf, Other, R.F(0), INV, 1));
   EXPECT_EQ(R.D.CompareFieldValues(R.Buf, R.Buf, R.F(0), 0, false), 0);
-  const int32_t Four = 4;
+  const int32_t Four = 4, Six = 6;
   EXPECT_EQ(R.D.CompareFieldWithValue(&Four, 0, false, tcSInt32, Other, R.F(0), 0, false), -1);
+  EXPECT_EQ(R.D.CompareFieldWithValue(&Five, 0, false, tcSInt32, Other, R.F(0), 0, false), 0);
+  EXPECT_EQ(R.D.CompareFieldWithValue(&Six, 0, false, tcSInt32, Other, R.F(0), 0, false), 1);
   // A null given as a value, by passing true and no data, also sorts before the stored 5.
   EXPECT_EQ(R.D.CompareFieldWithValue(nullptr, 0, true, tcSInt32, Other, R.F(0), 0, false), -1);
+  EXPECT_EQ(R.D.CompareFieldWithValue(nullptr, 0, true, tcSInt32, Other, R.F(0), INV, false), 1);
+  // The other way round, a given 5 sorts after the field that is still null in R.Buf.
+  EXPECT_EQ(R.D.CompareFieldWithValue(&Five, 0, false, tcSInt32, R.Buf, R.F(0), 0, false), 1);
+  EXPECT_EQ(R.D.CompareFieldWithValue(&Five, 0, false, tcSInt32, R.Buf, R.F(0), INV, false), -1);
+  // Two stored numbers keep their order whatever is asked for nulls.
+  R.D.WriteField(R.F(0), R.Buf, &Six, 0, false, false);
+  EXPECT_TRUE(RecordsOrder(R.D, R.Buf, Other, R.F(0), 0, 1));
+  EXPECT_TRUE(RecordsOrder(R.D, R.Buf, Other, R.F(0), INV, 1));
   // Variant values: byte arrays order by length first.
   R.D.WriteFieldAsVariant(R.F(1), R.Buf, VarArrayFromBytes(TBytes{0, 0, 0}));
   R.D.WriteFieldAsVariant(R.F(1), Other, VarArrayFromBytes(TBytes{9, 9}));
   // {0,0,0} sorts after {9,9} because it is longer, whatever the bytes.
-  EXPECT_EQ(R.D.CompareFieldValues(R.Buf, Other, R.F(1), 0, false), 1);
+  EXPECT_TRUE(RecordsOrder(R.D, R.Buf, Other, R.F(1), 0, 1));
   R.D.WriteFieldAsVariant(R.F(1), Other, Variant(int32_t(3)));
   R.D.WriteFieldAsVariant(R.F(1), R.Buf, Variant(2.5));
   // A double and an integer in the variant field compare by number: 2.5 before 3.
-  EXPECT_EQ(R.D.CompareFieldValues(R.Buf, Other, R.F(1), 0, false), -1);
+  EXPECT_TRUE(RecordsOrder(R.D, R.Buf, Other, R.F(1), 0, -1));
   // Returns the second record, taken from NewRecord, to D.
   R.D.DropRecord(Other);
 }
